Audio takes some out-of-range numbers at face value. A looping clip started beyond its length on a connected output is heard from the top, while its reported position is wrapped, so sound and clock disagree. A one-shot started at or past its end is still handed to the mixer, and a very large start point overflows the frame number. A negative volume or scale inverts the wave instead of silencing it, and NaN volumes, the listener volume included, reach the mix. Start points should fall inside the clip, and unusable volumes should be silent. Valid values must sound as they do today.

Two kinds of numbers enter a voice from outside: the point in the clip where it starts, and the factors that make up its gain. Both are used almost as they come. The fix is to settle what each number means when it is out of range, and to do so in one place for every path that talks to the mixer.

The start point is the clearer fault. `start` keeps `std::max(0.0, fromSeconds)` as the voice's offset and passes `v.offset * AudioClip::kSampleRate` to the mixer as the start frame. Nothing compares it with the clip. `setOutput` does wrap a loop's position before it calls `mixer_.play`, and its comment gives the reason: the mixer restarts a loop from frame 0 when given a start past the end. `start` makes the same call without that care.

Take a looping clip of 2 seconds, which is 88200 frames, started from second 5 while an output is connected. Today the mixer is asked for frame 220500, which lies past the end, so the loop is heard from frame 0. `position` wraps the same 5 seconds with `std::fmod` and answers 1. The listener is one second away from what the clock says, and stays there until the output is reconnected. With the new code the offset is wrapped to 1 when the voice is made, the mixer gets frame 44100, and `position` still answers 1.

A clip that does not loop has a different problem. Started from second 5 of a 2-second clip, it has ended by the clock at once, yet it is passed to the mixer at frame 220500. There is nothing to hear, so that call should not happen. Large values are worse. The frame number is cast to `int`, and at 44100 frames per second anything above roughly 48,700 seconds no longer fits. Converting an out-of-range floating-point value to `int` is undefined behaviour in C++, and an infinite start point runs into the same cast.

I considered returning 0 for a one-shot that starts past its end, as `start` does for an empty clip. I prefer to keep the voice and its id. Such a voice already reports itself as finished, with the clip's length as its position, and a caller may rely on getting an id for a clip that has sound in it. The only difference is that `start` checks `ended(v)` before it involves the mixer.

The rule for a position belongs in one helper, `pointIn`, because `position` and `setOutput` each write out the wrapping by hand and `start` lacks it. The helper wraps a loop, holds any other voice at the clip's length, and sends anything that is not above zero to the start. The condition is written as `!(at > 0.0)` so that NaN takes that branch too. NaN already ends up at 0 today, because `std::max(0.0, NaN)` returns its first argument, so that result is kept. An infinite start in a loop has no meaningful remainder, since `std::fmod` gives NaN for it, so it becomes 0 as well.

`position` can use the helper without changing its answers for valid voices. Seven seconds into a three-second loop still gives 1, and an ended voice that is still listed still gives the full length. Storing the wrapped offset in `start` does not disturb later arithmetic either: for a loop, wrapping before adding elapsed time and wrapping afterwards lead to the same place, and for a one-shot that has reached its end, limiting the offset to the length leaves it ended.

A second helper, `frameIn`, converts the point to a frame and caps it at the last one. The cap matters because `length()` is a `float`. For a clip many minutes long, rounding can put the length slightly beyond the real end, and a point just before that length could then give a frame that does not exist. For ordinary positions the cap does nothing, and the truncation to a whole frame is the one used now.

There is one trap in `start`. The voice is built with a braced initialiser that contains `std::move(clip)`, and such initialisers are evaluated from left to right. If the offset were computed from `*clip` inside the braces, it would dereference a pointer that has already been moved from. The start point therefore has to be computed before the voice is built, and the frame has to be taken through `v.clip` afterwards.

The gain is the second half. The expression that combines mute, volume and scale appears in `start`, in `setOutput` and in `mix`, and none of the three checks its factors. A volume of -0.5 with a scale of 1 gives a gain of -0.5, which inverts the wave but sounds exactly as loud as 0.5. A volume of -1 with a scale of -0.5 even gives 0.5, an ordinary audible gain made from two bad inputs. That is why I check each factor before multiplying and not just the product. With `gainOf`, all of these cases come out as 0.

NaN is more harmful than a negative value. The mixer combines all voices into one output, so a single voice with a NaN gain probably spoils every frame it takes part in, including the sounds around it. `usableFactor` therefore treats non-finite factors as silence too. An infinite volume also becomes silent, since multiplying it by a zero sample gives NaN and by any other sample gives full scale. Silence is a safer response to a broken number than the loudest possible sound.

I do not cap the volume or the scale at 1. The header documents a source's volume as 0..1 but gives no upper limit for the scale of a one-shot, and some callers may deliberately raise it. Capping would change how such sounds are heard, which is a separate decision. Mute still wins over everything, and a voice without an owner still uses its scale alone. `mix` still refreshes only voices that have an owner.

The listener volume is already clamped, but `std::clamp` returns NaN unchanged because both of its comparisons are false. One NaN there would reach the mixer as the master gain for every voice. Testing `listenerVolume > 0.0f` first and then applying `std::min` with 1 turns NaN into 0. It keeps every other result, including 0 for negative values and 1 for anything larger, so I do not route it through `usableFactor`, which would turn infinity from full volume into silence.

Tests should pin these cases through the mixed samples as well as the queries. With an output connected, a 2-second loop started from 5 should give the same samples as one started from 1, and both should report position 1. A one-shot started past its end should be silent and not playing, but should still have an id. Negative and NaN volumes and scales should mix to zero while another voice remains audible beside them, and a NaN listener volume should give zeros. The same gain checks should be repeated for a voice that starts before the output connects, because `setOutput` creates its mixer voice separately.

@@ -3,7 +3,9 @@
  * each new voice in the mixer as well. An AudioSource asks for a voice and holds only its id,
  * where 0 means none. Whether a voice plays and how far it is are worked out from the clock and
  * never read back from the mixer, so the answers do not depend on an output. Volume and mute are
- * read from the owning source on each mix.
+ * read from the owning source on each mix. Numbers from outside are made usable here before the
+ * mixer sees them: a start point is brought inside its clip, and a volume or scale that is
+ * negative or not finite is heard as silence.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // A voice ends when the clock is within this of its end, as the engine's timed waits do.
 constexpr double kEpsilon = 1e-6;
+
+// The place in the clip, in seconds, of a voice that has run to `at`. A loop wraps, and any other
+// voice stays at the end once it has got there. Seven seconds into a three-second clip gives 1
+// for a loop and 3 otherwise.
+double pointIn(const AudioClip& clip, bool loop, double at) {
+    // Written this way round so that NaN, which fails every comparison, gives the start too.
+    if (!(at > 0.0)) return 0.0;
+    const double len = clip.length();
+    if (!loop || len <= 0.0) return std::min(at, len);
+    // The remainder of infinity is NaN, so an infinite start in a loop counts as its top.
+    return std::isfinite(at) ? std::fmod(at, len) : 0.0;
+}
+
+// The same place as a frame for the mixer. The point is limited to the clip before the cast, so a
+// huge start cannot overflow the int.
+int frameIn(const AudioClip& clip, bool loop, double at) {
+    const int frame = static_cast<int>(pointIn(clip, loop, at) * AudioClip::kSampleRate);
+    // length() is a float, and for a very long clip it may round to just past the last frame.
+    return std::min(frame, clip.frames() - 1);
+}
+
+// A volume or scale as it may be multiplied into the sound. A negative one would turn the wave
+// over and leave it as loud as before, and one that is not finite would spoil whatever is mixed
+// with it, so both count as silence. Values above 1 are let through.
+float usableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+}
+
+// The gain of a voice as its owner is set now; a voice without an owner has only its scale.
+float gainOf(const AudioSource* owner, float scale) {
+    if (!owner) return usableFactor(scale);
+    if (owner->mute) return 0.0f;
+    // Each factor is checked by itself, since two negative ones would give a sound product.
+    return usableFactor(owner->volume) * usableFactor(scale);
+}
 }
 
 Audio& Audio::of(Engine& engine) { return engine.subsystem<Audio>(); }
@@ -59,12 +96,16 @@
                             float fromSeconds) {
     prune();
     if (!clip || clip->frames() == 0) return 0;
-    Voice v{next_++, owner, std::move(clip), scale, loop, false, now(), std::max(0.0, static_cast<double>(fromSeconds)), 0};
-    if (output_) {
+    // Worked out before the voice is made, because the initialiser below moves clip away before it
+    // comes to the offset.
+    const double from = pointIn(*clip, loop, fromSeconds);
+    Voice v{next_++, owner, std::move(clip), scale, loop, false, now(), from, 0};
+    // A voice started at or past its end is over already. It gets an id like any other, but there
+    // is nothing of it for the mixer to play.
+    if (output_ && !ended(v)) {
         // A muted source still gets a voice, at gain 0, so it keeps its place and can be heard as
         // soon as mute is cleared.
-        const float gain = owner ? (owner->mute ? 0.0f : owner->volume * scale) : scale;
-        v.out = mixer_.play(v.clip, gain, loop, static_cast<int>(v.offset * AudioClip::kSampleRate));
+        v.out = mixer_.play(v.clip, gainOf(owner, scale), loop, frameIn(*v.clip, loop, v.offset));
     }
     voices_.push_back(v);
     return v.id;
@@ -112,13 +153,9 @@
 float Audio::position(VoiceId id) const {
     const Voice* v = find(id);
     if (!v) return 0.0f;
-    double p = positionOf(*v);
-    const double len = v->clip->length();
-    // Seven seconds into a three-second loop gives 1.
-    if (v->loop && len > 0) p = std::fmod(p, len);
     // An ended voice that is still listed reports the clip's full length, not the time since it
     // started.
-    return static_cast<float>(std::min(p, len));
+    return static_cast<float>(pointIn(*v->clip, v->loop, positionOf(*v)));
 }
 
 int Audio::playingCount() const {
@@ -147,13 +184,10 @@
     // they are now.
     prune();
     for (auto& v : voices_) {
-        double at = positionOf(v);
-        const double len = v.clip->length();
-        // The mixer restarts a loop from frame 0 when given a start past the end, so the position
-        // must be wrapped here to stay in step with the clock.
-        if (v.loop && len > 0) at = std::fmod(at, len);
-        const float gain = v.owner ? (v.owner->mute ? 0.0f : v.owner->volume * v.scale) : v.scale;
-        v.out = mixer_.play(v.clip, gain, v.loop, static_cast<int>(at * AudioClip::kSampleRate));
+        // The mixer restarts a loop from frame 0 when given a start past the end, so it gets the
+        // wrapped position from frameIn() to stay in step with the clock.
+        const int frame = frameIn(*v.clip, v.loop, positionOf(v));
+        v.out = mixer_.play(v.clip, gainOf(v.owner, v.scale), v.loop, frame);
         // Paused before the next mix, so nothing of it is heard, but a resume finds it at the
         // right place.
         if (v.paused) mixer_.setPaused(v.out, true);
@@ -163,8 +197,11 @@
 void Audio::mix(float* out, int frames) {
     // Volumes may change while a sound plays; the mixer takes them as they are now.
     for (const auto& v : voices_)
-        if (v.out && v.owner) mixer_.setGain(v.out, v.owner->mute ? 0.0f : v.owner->volume * v.scale);
-    mixer_.mix(out, frames, std::clamp(listenerVolume, 0.0f, 1.0f));
+        if (v.out && v.owner) mixer_.setGain(v.out, gainOf(v.owner, v.scale));
+    // Limited to 0..1 by hand, because std::clamp() returns NaN as it is and every voice would be
+    // multiplied by it. Here NaN fails the comparison and gives silence.
+    const float master = listenerVolume > 0.0f ? std::min(listenerVolume, 1.0f) : 0.0f;
+    mixer_.mix(out, frames, master);
 }
 
 // ---------------------------------------------------------------- AudioSource
